The servo-direction window can be closed with its Close button, its close box or Escape, but the test of the question about changed, unwritten directions only presses Close. If the close box or Escape dropped such a change silently, that test would still pass. Cover Cancel, Write and Discard for all three ways of closing. Also check the opposite case: when the direction read is unchanged, or its change has been written, closing asks nothing in any of the three ways. The program itself should not change, and no existing check may be lost.

The test CloseAfterADirectionChangedButNotWrittenAsksWhetherToWriteIt guards against losing the user's work. It reads servo 0, clicks its box, closes the window and answers the question with Cancel, Write or Discard. In all three cases the window is closed by a mouse click on win.CancelPB. The close box and Escape never meet a changed box in that test.

That gap matters because the ways of closing do not enter the window at the same point. ServoProgramWindow overrides both reject, for Escape, and closeEvent, for the close box, and its header says that both end like Close. A later change to either override could skip the question. The user would then lose changed directions without a word, which is the very fault the comment above this test describes.

The suite already knows how to perform the three closes. EveryCloseMidRunReleasesThePort counts an int named way from 0 to 2, chooses the trace text with a nested conditional, and further down picks the action with an if chain. The meaning of each number is therefore written twice in that one test. Copying the same numbering into a second and a third test would spread it further, and the copies could drift apart.

I therefore want one table that pairs the name of each way with the action that performs it. A small struct holding a const char* and a plain function pointer is enough, because none of the actions needs anything beyond the window it receives. Lambdas without captures convert to such a pointer, so the table needs no std::function and no new include. Each test then iterates over the table, uses the name for its trace and calls the action.

The obvious alternative is to leave the mid-run test alone and add two more copies of the question test, one with a close event and one with a key. That would repeat the read, the click, the answer and all the checks, only to vary one statement. A value-parameterized suite would also work, but it needs a second fixture class and changes how the cases are named. Loops with SCOPED_TRACE match what both tests do today.

The mid-run test changes slightly in how it presses Close. It calls win.CancelPB->click() now, while the question test uses QTest::mouseClick on the same button. The table can hold only one of them, and I take the mouse click because it sends real press and release events to the button. The checks after the close stay as they are: the window is hidden, the run has stopped and the port is given back.

In the question test the answers become the inner loop and the ways the outer one. The number of cases goes from 3 to 9. Every case still builds its own window and sets the emulated servo's flag to true first, so nothing carries over from a case that wrote the flag. The QtUiSink is installed once, before both loops, and is removed once after them, as it is today.

Take Escape answered with Cancel as an example. Today no case does this, so a reject that closed without asking would go unnoticed by this test. With the new loops, servo 0 starts with its flag true, the click clears the box, and Escape must raise exactly one question with the known text. The window must still be visible after the 300 ms wait, the emulator's flag must still be true, and the box must still be clear.

Now take the close box answered with Write. The table has closes and written both true for that answer, so the window may stay open while the write runs but must be hidden within 20000 ms. The emulator's flag for servo 0 must then be false, since the check compares it with !c.written. With Discard the window closes too, but the flag stays true. These are the expectations the Close button has today, applied to another way in.

The Cancel case can also say more than it does. At present the only check it has to itself is that the box still shows the changed value. The run has HasUnwrittenChanges, which its header describes as a box changed since its servo was read or written. I add a check that it is still true after Cancel. Otherwise the window could keep the look of the change and yet forget that it is unwritten, and the next close would drop it silently.

The opposite case deserves its own test, because a window that always asked would pass the question test. I see two situations in which nothing is left to write: a read whose box was never touched, and a box that was changed and then written. Running both through the three ways gives 6 cases. In each of them HasUnwrittenChanges must be false before the close, the window must be hidden at once, and no message may have been requested.

For that test I leave the recording sink in place instead of installing real dialogs. It keeps every MessageRequest in a list, so an empty list is a direct statement that nothing was asked. The fixture resets the sink in SetUp, and the list is never cleared between cases, so a single unwanted question fails its own case and the ones after it. This check also rejects any other message box during the read, the write or the close, which is right for a run that goes well.

The new test also checks the emulator's flag. After only a read the flag must still be true, and after the change has been written it must be false. This prevents the written case from passing merely because the run forgot the change. Before the write I check that HasUnwrittenChanges is true, so the later false result comes from the write and not from a click that never registered.

The cost is modest. The Cancel answer waits its full 300 ms to show that the window stays open, and with three ways that wait happens three times instead of once. The other cases end as soon as their condition holds. I expect all of this to pass with the program as it stands, since the header promises the same end for all three ways. If one case fails, the two traces name the way and the answer, and the window is what has to be looked at.

@@ -47,6 +47,22 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(16, 16));
     return WaitFor([&] { return win.run().Running(); }, 20000) && WaitFor([&] { return !win.run().Running(); }, 20000);
 }
+
+// The ways a user closes the window; all of them must end alike.
+struct CloseWay {
+    const char* name;
+    void (*close)(ServoProgramWindow& win);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Close", [](ServoProgramWindow& win) { QTest::mouseClick(win.CancelPB, Qt::LeftButton); }},
+    {"close box",
+     [](ServoProgramWindow& win) {
+         QCloseEvent e;
+         QCoreApplication::sendEvent(win.windowHandle(), &e);
+     }},
+    {"Escape", [](ServoProgramWindow& win) { QTest::keyClick(&win, Qt::Key_Escape); }},
+};
 
 class ServoWindowTest : public ::testing::Test {
 protected:
@@ -176,8 +192,8 @@
 }
 
 TEST_F(ServoWindowTest, EveryCloseMidRunReleasesThePort) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way == 0 ? "Close" : way == 1 ? "close box" : "Escape");
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
         ServoProgramWindow win(palette->engine(), palette.get());
         win.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
@@ -185,14 +201,7 @@
         QTest::mouseClick(win.ReadCnv, Qt::LeftButton, {}, QPoint(16, 16));
         ASSERT_TRUE(WaitFor([&] { return emu.servoBusCommands().size() >= 4; }));
         EXPECT_FALSE(paletteButtonsEnabled());
-        if (way == 0) {
-            win.CancelPB->click();
-        } else if (way == 1) {
-            QCloseEvent e;
-            QCoreApplication::sendEvent(win.windowHandle(), &e);
-        } else {
-            QTest::keyClick(&win, Qt::Key_Escape);
-        }
+        way.close(win);
         EXPECT_FALSE(win.isVisible());
         EXPECT_FALSE(win.run().Running());
         EXPECT_FALSE(palette->engine().mZelOpen);
@@ -209,6 +218,33 @@
     win.CancelPB->click();
     EXPECT_TRUE(palette->engine().mZelOpen);
     EXPECT_TRUE(paletteButtonsEnabled());
+}
+
+// Directions that stand on the servos already are no reason to ask: after a
+// read with nothing changed, and after a change that has been written.
+TEST_F(ServoWindowTest, CloseWithNothingLeftToWriteAsksNothing) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed and written" : "only read");
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            emu.setServoFlag(0, true);
+            ServoProgramWindow win(palette->engine(), palette.get());
+            win.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+            ASSERT_TRUE(RunThrough(win, win.ReadCnv));
+            ASSERT_TRUE(win.Rdir[0]->isChecked());
+            if (changed) {
+                QTest::mouseClick(win.Rdir[0], Qt::LeftButton);
+                EXPECT_TRUE(win.run().HasUnwrittenChanges());
+                ASSERT_TRUE(RunThrough(win, win.WriteCnv));
+            }
+            EXPECT_FALSE(win.run().HasUnwrittenChanges());
+            way.close(win);
+            EXPECT_FALSE(win.isVisible());
+            EXPECT_TRUE(platform::recordingUiSink().messages.isEmpty());
+            EXPECT_EQ(emu.servoFlag(0), !changed);
+        }
+    }
 }
 
 // The window's Close and Read once ended whatever exchange the palette ran
@@ -334,7 +370,7 @@
 
 // Close after a box was changed but not written dropped the change without
 // a word. Close asks first; Cancel keeps the window as it was, Write writes
-// and then closes, Discard closes.
+// and then closes, Discard closes. The close box and Escape ask the same.
 TEST_F(ServoWindowTest, CloseAfterADirectionChangedButNotWrittenAsksWhetherToWriteIt) {
     const struct {
         const char* answer;
@@ -343,23 +379,29 @@
     } cases[] = {{"Cancel", false, false}, {"Write", true, true}, {"Discard", true, false}};
     QtUiSink real;
     platform::UiSink::install(&real);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        emu.setServoFlag(0, true);
-        ServoProgramWindow win(palette->engine(), palette.get());
-        win.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
-        ASSERT_TRUE(RunThrough(win, win.ReadCnv));
-        QTest::mouseClick(win.Rdir[0], Qt::LeftButton);
-        ASSERT_FALSE(win.Rdir[0]->isChecked());
-        const QStringList asked =
-            AnswerBoxesByKeys([&] { QTest::mouseClick(win.CancelPB, Qt::LeftButton); }, {QString::fromLatin1(c.answer)});
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0], QStringLiteral("Do you want to write the changed directions to the servos?"));
-        EXPECT_EQ(WaitFor([&] { return !win.isVisible(); }, c.closes ? 20000 : 300), c.closes);
-        EXPECT_EQ(emu.servoFlag(0), !c.written);
-        if (!c.closes) EXPECT_FALSE(win.Rdir[0]->isChecked()) << "the change is kept";
-        EXPECT_TRUE(WaitFor([&] { return paletteButtonsEnabled(); }, 20000));
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer);
+            emu.setServoFlag(0, true);
+            ServoProgramWindow win(palette->engine(), palette.get());
+            win.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+            ASSERT_TRUE(RunThrough(win, win.ReadCnv));
+            QTest::mouseClick(win.Rdir[0], Qt::LeftButton);
+            ASSERT_FALSE(win.Rdir[0]->isChecked());
+            const QStringList asked =
+                AnswerBoxesByKeys([&] { way.close(win); }, {QString::fromLatin1(c.answer)});
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(asked[0], QStringLiteral("Do you want to write the changed directions to the servos?"));
+            EXPECT_EQ(WaitFor([&] { return !win.isVisible(); }, c.closes ? 20000 : 300), c.closes);
+            EXPECT_EQ(emu.servoFlag(0), !c.written);
+            if (!c.closes) {
+                EXPECT_FALSE(win.Rdir[0]->isChecked()) << "the change is kept";
+                EXPECT_TRUE(win.run().HasUnwrittenChanges()) << "and still known as not written";
+            }
+            EXPECT_TRUE(WaitFor([&] { return paletteButtonsEnabled(); }, 20000));
+        }
     }
     platform::UiSink::install(nullptr);
 }
